Some picking tests read pixels without asking whether the picture has them. A square that reaches over the picture's edge takes pixels of a neighbouring row or memory beyond the buffer, and a check that expects no marks or no buttons also passes on an empty picture. A requested scene image that arrives late is written into a vector that no longer exists. These tests should report a clear failure when the picture is missing, incomplete or too small for the square they examine, or when the requested image doesn't come in time. The squares' sizes and colour limits should stay the same.

The tests in question judge a view by its pixels. Two of them, the one about marks over light and dark and the one about keys on the path, index `mRGB` of a `Picture_st` by hand. The expression is three times the sum of `y * mW` and `x`, with both coordinates cast to `size_t`. Nothing there compares the coordinates with `mW` or `mH`, so the code relies on the square lying inside the picture.

This goes wrong in two ways. Near the left edge the index stays valid but names another pixel. Take a picture 400 pixels wide and a point at (10, 100) in the marks test, whose square reaches 24 pixels to each side. At x = -14 in row 100 the present lines read pixel 386 of row 99. That pixel is at the other side of the view, yet it is counted as part of the mark. With the new lines the square is refused, since 10 is less than 24, and the test fails with the point, the reach and the picture's size in the message.

The second way is worse. `At` records a failure when a place can't be projected, but it still returns a point made from the device coordinates (9, 9). In a view of 400 by 300 pixels that point is (2000, -1200). The negative rows become huge values of `size_t`, and `operator[]` of the vector then reads outside its buffer, which is undefined behaviour. A failed projection should leave a readable failure and let the test go on to the lines that restore the background and the paths. Today it may end the whole program instead.

An empty picture has a similar effect where squares are indexed by hand. Other checks accept it silently. The first test expects that the button at (16, 64) isn't lit once items are hidden. `IsLit` looks for a pixel brighter than a level, so a picture without any pixels satisfies `EXPECT_FALSE` just as well as a picture without buttons. The claim that there are no buttons needs a picture in which they could have been seen.

Simply skipping pixels that lie outside would prevent the invalid reads, but it isn't enough. The key test expects an amber count of 0 before any key is set, between the keys, and after the undo. If pixels outside were ignored, a square that misses the picture entirely would give 0 and pass all of those checks. Missing pixels therefore have to be a failure of their own, separate from the count.

I put the condition into `HoldsSquare`, which returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its explanation along. It first requires that the buffer has at least three bytes for each pixel of a picture that isn't empty. Then it requires that the point is at least `radius` away from the first row and column and that the square ends before `mW` and `mH`.

The loop itself goes into `CountAround`, because both tests walk a square in the same way and differ only in its reach and in what they call a hit. The marks test passes 24 and its comparison with the grey, and the key test passes 6 and its amber limits. The squares are still 49 by 49 and 13 by 13 pixels, and the thresholds in both predicates are the same. When the square isn't held, `CountAround` records a non-fatal failure and returns 0 without touching the buffer.

A fatal assertion inside `CountAround` isn't possible, because the `ASSERT` macros return without a value and this function returns an int. A non-fatal one is also the better choice here. The marks test changes the shared background colour, and its final lines have to run so that later tests find the colour they expect.

The hover test adds up brightness through `Brightness`, which gives 0 outside the picture, so it makes no invalid read. Its weakness is that a square outside would give a `plain` of 0, and the later comparison that expects exactly `plain` after the pointer has left would hold for the wrong reason. I check the square once, before `plain` is taken, and require `plain` to be above 0. The mark of an unselected light at this same place must already give more than 25 bright pixels over black in the marks test, so that requirement follows from an existing expectation. I keep the check out of `sumLight`, because `PumpUntil` calls it repeatedly and one broken picture would then produce a long list of equal failures. Stopping with `ASSERT` is safe at that point, since the test has not yet changed `msCheapMillis`.

The last test has a lifetime problem. Its callback for `RequestImage` captures the local vector `pixels` by reference, and the lambda returns after `Settle`. `Settle` has a time limit and reports false when it runs out, and that result isn't looked at. If the image is made after that, the callback resizes and fills a vector that no longer exists. The `ASSERT_FALSE` on the first picture notices that nothing came, but it can't prevent the later write, because the request is probably still pending.

I let the callback and the lambda share the vector through a `std::shared_ptr`. A late callback then writes into memory that it keeps alive itself, and since each call makes its own vector, a late first image can't end up in the second result. The lambda also expects that pixels have arrived after `Settle`, so a missing second picture is reported as such and not only as an unequal comparison. Cancelling the request would be the other way out, but I know of no call on the canvas for that. This needs `<memory>`, which I include directly.

I leave two tempting checks out of that test. One would demand that the image has some non-black pixel. The scene has no data there, and pictures of the scene are meant to be free of handles, so a black image is probably legitimate. The other would fix the number of floats at that of 128 by 128 pixels. The callback sizes its vector by the width of the colour texture, and whether that always equals the requested width would still have to be checked.

The new condition is worth a test of its own, because its bounds are easy to get wrong by one. A picture of 7 by 5 pixels with a radius of 2 allows x from 2 to 4 and only y = 2. The points (2, 2) and (4, 2) must be accepted, and one step further in any direction must be refused. The same test covers a default `Picture_st`, a buffer that is one byte short, and the point (35, -20), which is what the fallback of `At` gives for a view of that size.

Counting is pinned down with one lit pixel in the last corner, (6, 4). Around (4, 2) with radius 2 it must be counted, which shows that the square includes its outer row and column. Around (3, 2) it must not be. Finally the test takes a real picture with `Grab` and requires that its last pixel is held while the one to the right of it isn't. That ties the assumption about three bytes per pixel to what the program's views actually deliver.

@@ -1,5 +1,7 @@
 // What a click in a view selects, and what the pointer tells.
 #include "PickingTest.h"
+
+#include <memory>
 
 #include "COLORCURVE/clsColorCurve.h"
 #include "GL/BASE/DisplayMode.h"
@@ -9,6 +11,63 @@
 namespace {
 
 using Picking = PickingTest;
+
+/// Does the picture have every pixel of the square that reaches `radius` pixels to each side of a point?
+testing::AssertionResult HoldsSquare(const Picture_st& picture, wxPoint at, int radius) {
+    const size_t needed = 3 * size_t(picture.mW) * size_t(picture.mH);
+    if (needed == 0 || picture.mRGB.size() < needed)
+        return testing::AssertionFailure() << "a picture of " << picture.mW << " by " << picture.mH
+                                           << " pixels has " << picture.mRGB.size() << " bytes";
+    if (at.x < radius || at.y < radius || at.x >= picture.mW - radius || at.y >= picture.mH - radius)
+        return testing::AssertionFailure()
+               << "the square of " << radius << " around (" << at.x << ", " << at.y
+               << ") leaves the picture of " << picture.mW << " by " << picture.mH << " pixels";
+    return testing::AssertionSuccess();
+}
+
+/// How many pixels of such a square are wanted ones; `isWanted` gets the three bytes of a pixel. A square
+/// that the picture doesn't hold is a failure, since a count of 0 alone could be what a test expects.
+template <class Wanted>
+int CountAround(const Picture_st& picture, wxPoint at, int radius, const Wanted& isWanted) {
+    const testing::AssertionResult holds = HoldsSquare(picture, at, radius);
+    EXPECT_TRUE(holds);
+    if (!holds) return 0;
+    int count = 0;
+    for (int y = at.y - radius; y <= at.y + radius; ++y)
+        for (int x = at.x - radius; x <= at.x + radius; ++x) {
+            const size_t i = 3 * (size_t(y) * size_t(picture.mW) + size_t(x));
+            count += isWanted(&picture.mRGB[i]) ? 1 : 0;
+        }
+    return count;
+}
+
+// The bounds of the two helpers above, on a picture small enough to count by hand.
+TEST_F(Picking, ASquareIsReadOnlyWhereThePictureHoldsIt) {
+    Picture_st picture;
+    EXPECT_FALSE(HoldsSquare(picture, wxPoint(0, 0), 0)) << "no picture, no pixels";
+    picture.mW = 7;
+    picture.mH = 5;
+    picture.mRGB.assign(3 * 7 * 5, 0);
+    // A radius of 2 leaves x from 2 to 4 and y = 2 alone.
+    EXPECT_TRUE(HoldsSquare(picture, wxPoint(2, 2), 2));
+    EXPECT_TRUE(HoldsSquare(picture, wxPoint(4, 2), 2));
+    for (const wxPoint at : {wxPoint(1, 2), wxPoint(5, 2), wxPoint(3, 1), wxPoint(3, 3)})
+        EXPECT_FALSE(HoldsSquare(picture, at, 2)) << at.x << ", " << at.y;
+    // What At makes of a place that has no projection.
+    EXPECT_FALSE(HoldsSquare(picture, wxPoint(35, -20), 0));
+    // The last pixel, (6, 4), is the only lit one.
+    picture.mRGB.back() = 200;
+    const auto isLit = [](const unsigned char* p) { return p[2] > 100; };
+    EXPECT_EQ(CountAround(picture, wxPoint(4, 2), 2, isLit), 1) << "the corner belongs to the square";
+    EXPECT_EQ(CountAround(picture, wxPoint(3, 2), 2, isLit), 0);
+    EXPECT_EQ(CountAround(picture, wxPoint(6, 4), 0, isLit), 1);
+    picture.mRGB.pop_back();
+    EXPECT_FALSE(HoldsSquare(picture, wxPoint(3, 2), 2)) << "a byte is missing";
+    // Pictures of a view are complete.
+    const Picture_st view = Grab(0);
+    EXPECT_TRUE(HoldsSquare(view, wxPoint(view.mW - 1, view.mH - 1), 0));
+    EXPECT_FALSE(HoldsSquare(view, wxPoint(view.mW, view.mH - 1), 0));
+}
 
 // Each pick moves the selection from one kind of item to the next, so the later expectations also
 // check that the item picked before has lost its mbSelected flag. The order of the picks therefore
@@ -73,7 +132,10 @@
     Menu(ID_REFRESH_GL);
     PickAt(At({0.5, 0, 0.8}));
     EXPECT_EQ(Selected(), nullptr) << "what isn't shown isn't picked";
-    EXPECT_FALSE(Grab(0).IsLit(16, 64, 8, 60)) << "nor are there buttons for it";
+    // An empty picture has no lit pixels either, so the buttons' place must be in it.
+    const Picture_st bare = Grab(0);
+    EXPECT_TRUE(HoldsSquare(bare, wxPoint(16, 64), 8));
+    EXPECT_FALSE(bare.IsLit(16, 64, 8, 60)) << "nor are there buttons for it";
     // Puts both paths back at (0, 0, 0) and (-1.5, 0, 1.5), the same places
     // MarksAndHandlesAreSeenOverLightAndDark restores at its end.
     Put(*Hub()->mpCAnchorPath, 0, 0, 0);
@@ -97,19 +159,13 @@
             // at the 49 by 49 square around the place's screen point.
             Menu(ID_REFRESH_GL);
             const Picture_st picture = Grab(0);
-            const wxPoint at = At(place);
-            int seen = 0;
-            for (int y = -24; y <= 24; ++y)
-                for (int x = -24; x <= 24; ++x) {
-                    // A pixel stands out when any channel is more than 60 away from the background
-                    // byte. For grey 0.5 that byte is int(127.5) = 127, so a channel must be below
-                    // 67 or above 187.
-                    const unsigned char* p =
-                        &picture.mRGB[3 * (size_t(at.y + y) * size_t(picture.mW) + size_t(at.x + x))];
-                    seen += std::any_of(p, p + 3,
-                                        [grey](int value) { return std::abs(value - int(255 * grey)) > 60; });
-                }
-            return seen;
+            // A pixel stands out when any channel is more than 60 away from the background byte.
+            // For grey 0.5 that byte is int(127.5) = 127, so a channel must be below 67 or above
+            // 187.
+            return CountAround(picture, At(place), 24, [grey](const unsigned char* p) {
+                return std::any_of(p, p + 3,
+                                   [grey](int value) { return std::abs(value - int(255 * grey)) > 60; });
+            });
         };
         // Each of the three items must give more than 25 such pixels out of the 2401 in the
         // square.
@@ -138,15 +194,9 @@
     // 240, 40) does not.
     const auto amber = [](const Values& place) {
         const Picture_st picture = Grab(0);
-        const wxPoint at = At(place);
-        int count = 0;
-        for (int y = at.y - 6; y <= at.y + 6; ++y)
-            for (int x = at.x - 6; x <= at.x + 6; ++x) {
-                const size_t i = 3 * (size_t(y) * size_t(picture.mW) + size_t(x));
-                const unsigned char* p = &picture.mRGB[i];
-                count += p[0] > 240 && p[1] > 180 && p[1] < 230 && p[2] < 80;
-            }
-        return count;
+        return CountAround(picture, At(place), 6, [](const unsigned char* p) {
+            return p[0] > 240 && p[1] > 180 && p[1] < 230 && p[2] < 80;
+        });
     };
     const double first[3] = {-0.6, 0, 0.5}, last[3] = {0.6, 0, -0.5};
     // Before any key is set, no amber is found at the first place.
@@ -405,7 +455,10 @@
                 sum += picture.Brightness(at.x + x, at.y + y);
         return sum;
     };
+    // Brightness is 0 outside of the picture, and sums of nothing would all be equal.
+    ASSERT_TRUE(HoldsSquare(Grab(0), at, 20));
     const int plain = sumLight();
+    ASSERT_GT(plain, 0) << "the light has a mark";
     // A picture that takes long isn't made anew before the pointer rests.
     EXPECT_TRUE(PumpUntil([&] {
         MoveTo(Canvas(0), at + wxPoint(1, 0));
@@ -438,19 +491,21 @@
 TEST_F(Picking, PicturesOfTheSceneKnowNoHandles) {
     Put(Light(0), 0.5, 0, 0.5);
     const auto picture = [] {
-        std::vector<float> pixels;
-        // The callback reads the colour texture back as three floats per pixel into pixels,
-        // captured by reference. It runs during Settle, so Settle must come before the return.
+        // The callback reads the colour texture back as three floats per pixel. It should run
+        // during Settle, but Settle gives up after a while. The callback therefore owns the
+        // pixels too, so that one that comes later still has somewhere to write.
+        const auto pixels = std::make_shared<std::vector<float>>();
         Canvas(0)->RequestImage(
-            [&pixels](const ImageBuffers_st& buffers, wxSize) {
+            [pixels](const ImageBuffers_st& buffers, wxSize) {
                 const int size = buffers.mpColor->GetWidth();
-                pixels.resize(size_t(3 * size) * size_t(size));
+                pixels->resize(size_t(3 * size) * size_t(size));
                 buffers.mpColor->BindTexture();
-                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, pixels.data());
+                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, pixels->data());
             },
             wxSize(128, 128));
         Settle();
-        return pixels;
+        EXPECT_FALSE(pixels->empty()) << "no picture came in time";
+        return *pixels;
     };
     const auto plain = picture();
     // If the first read were empty, the later comparison would pass without showing anything, so
